Byte locks in the POSIX file layer work only where the system offers locks tied to the open file. Elsewhere the code either does not build, or taking, releasing and querying a lock all fail with an input/output error, so a shared database cannot be used there. Please make locking work on such systems with the behaviour FileDevice promises: another opening in the same process is kept out, closing one opening does not lose another's locks, and closing gives back its own. Where the system already has these locks, valid lock requests must behave as they do today.

NativeDevice takes, releases and queries its byte locks with F_OFD_SETLK and F_OFD_GETLK, and it does so unconditionally. These commands are an extension to the classic POSIX locks, and not every system that could compile this code defines them. Where the constants are missing, the build stops at tryLock. Where the headers define them but the running kernel does not know them, fcntl refuses the command with EINVAL. That error is neither EACCES nor EAGAIN, so keptClosed is false and tryLock throws "reservar"; unlock and lockOfOthers throw "liberar" and "consultar" in the same way.

There is a second, smaller obstacle to building on such systems. identity() and identityOf return FileIdentity from braces that hold st_dev and st_ino directly, while both fields of FileIdentity are std::uint64_t. Where dev_t is a signed type, that is a narrowing conversion, which the language rejects inside braces. I need the identity of a file for the new locking anyway, so a single identityFrom with explicit casts serves all the places.

The obvious substitute is F_SETLK with the same struct flock, but the comment above tryLock explains why it is not enough. Classic locks belong to the process. A second NativeDevice on the same file would be let in, and closing any descriptor of that file would drop the locks of every other one. FileDevice promises the opposite: tryLock returns false when another open file holds any of the bytes, be it of this process. A plain replacement would therefore compile and quietly admit two writers.

I considered flock as well, since its locks do follow the open file. It covers whole files only, though, and the interface deals in ByteRange. LockFile queries a range such as lockrange::everyUser through lockOfOthers, so the positions of the locks carry meaning. Programs that lock individual bytes would not notice a whole-file lock either. Classic byte locks remain visible to other processes, so they are the right base, and what they lack has to be supplied inside the process.

That is the job of ProcessLocks, one shared record for the whole process. It remembers which descriptor holds which range of which file, where the file is identified by device and inode. Before asking the system for a lock, take looks for an overlapping range held through a different descriptor and returns false if there is one. Only then does it call F_SETLK, which settles the matter with other processes. A mutex covers both steps, so two threads cannot both pass the first check.

Closing is the harder half. When a NativeDevice is destroyed, its own ranges must go, but closing its descriptor would also release ranges that other devices hold on the same file. So close first unlocks the device's own ranges one by one. If some other device still holds a lock on that file, the descriptor is set aside and stays open. It is really closed once the last lock on that file is given back, whether by giveBack or by another close. This applies to a device that never locked anything too, because its close would do the same harm.

Take two devices A and B on one file, on a kernel that does not know the command. Today A.tryLock({100, 10}) throws "reservar" at once. With the new code A records bytes 100 to 109 and gets true. B.tryLock({105, 1}) then finds the overlap and returns false without reaching F_SETLK. B.tryLock({110, 1}) does not overlap, because 110 is not below 110, so it goes on to F_SETLK and succeeds if no other process is in the way.

Now let a third device C be opened on that file for reading and destroyed while A still holds its range. With bare classic locks, C's close would release A's bytes 100 to 109 and any other process could take them. With the record, C's descriptor waits, A's lock stands, and A's unlock closes C's descriptor, provided B has given back its byte by then.

lockOfOthers has to merge two sources, because F_GETLK never reports locks of the calling process. If another process holds byte 50 and A holds 100 to 109, B asking about {0, 1000} should get {50, 1}. I take the lowest range known within the process and let the system's answer replace it only when that starts earlier. With A's lock alone the result is {100, 10}, and with no lock at all it stays nullopt.

I keep the open-file locks as the first choice and fall back only when the command is undefined or fails with EINVAL. EINVAL can also mean an invalid range. For tryLock and lockOfOthers the classic command then judges the same range and its refusal is thrown under the same word. For unlock the record contains no such range, so the call returns quietly instead of throwing. I accept that, because a range the system calls invalid can never have been taken, and the interface asks callers to give back exactly what they took.

Some details need care. In struct flock a length of 0 reaches past any end, so the overlap check treats it that way. take reserves room in the vector before locking, so that running out of memory cannot leave a lock that nobody remembers. giveBack ignores a range that this descriptor does not hold, since unlocking it could release another device's bytes. The record itself is never destroyed, because a device owned by some static object may close after function-local statics are gone.

There is a price on the fallback path: a descriptor can outlive its device for as long as someone in the process locks the same file. If it was opened for writing, openForWriting may meanwhile answer true where leases exist, as the file really is still open for writing. Keying the wait by file, and not by any held lock at all, keeps this small. A lock held for a long time on one file then does not pile up descriptors of another.

On a system that has the open-file locks, the record stays empty. The destructor then only takes the mutex, sees that nothing is held and closes the descriptor immediately. The close has to happen under the mutex, because otherwise a classic lock taken in another thread between the check and the close would be lost.

Tests should pin down the contract through nativeFileSystem and not the internal record: a second opening refused on overlapping bytes and admitted on adjacent ones, a lock that survives the destruction of another device, and a range that is free again once its holder is destroyed. The same cases should hold on both paths. On Linux the fallback could be reached by running them in a child process whose seccomp filter answers the two open-file commands with EINVAL. A further process has to check that the locks are visible from outside, and that lockOfOthers reports the lower of two ranges.

@@ -2,8 +2,9 @@
  * Implements the file device and file system interfaces with POSIX calls, and is compiled only
  * outside Windows. NativeDevice owns one descriptor. It reads and writes at absolute offsets,
  * retrying after interruptions and short transfers. It flushes to the medium and takes byte locks
- * that belong to the open file rather than to the process; a read lease checks whether anybody has
- * the file open for writing. NativeFileSystem opens the data file without blocking. It opens or
+ * that belong to the open file rather than to the process; where the system has no such locks,
+ * ProcessLocks builds the same behaviour from the classic ones. A read lease checks whether anybody
+ * has the file open for writing. NativeFileSystem opens the data file without blocking. It opens or
  * exclusively creates files beside it, after checking their type, link count and owner, and gives
  * new ones the data file's owner, group and rights. It publishes a name by hard link so that
  * nothing is replaced, and nativeFileSystem hands out one shared instance.
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <strings.h>
@@ -43,8 +46,8 @@
 /// A lock of another opener, where locks bind readers and writers too (network shares).
 bool keptClosed(int error)
 {
-    // pread and F_OFD_SETLK report another opener's lock with either of these errors; callers
-    // treat it as a lock and not as a failure.
+    // pread, F_OFD_SETLK and F_SETLK report another opener's lock with either of these errors;
+    // callers treat it as a lock and not as a failure.
     return error == EACCES || error == EAGAIN;
 }
 
@@ -52,6 +55,173 @@
 {
     // A bare name such as "data.mdb" has an empty parent, so the current folder is used.
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+FileIdentity identityFrom(const struct stat& found)
+{
+    // Device and inode identify the file itself, whatever name reaches it. The casts are needed
+    // where dev_t is signed.
+    return {static_cast<std::uint64_t>(found.st_dev), static_cast<std::uint64_t>(found.st_ino)};
+}
+
+struct flock lockOf(ByteRange range, int type)
+{
+    struct flock lock = {};
+    // SEEK_SET makes l_start an absolute offset, independent of the descriptor's position.
+    lock.l_type = static_cast<short>(type);
+    lock.l_whence = SEEK_SET;
+    lock.l_start = static_cast<off_t>(range.start);
+    lock.l_len = static_cast<off_t>(range.length);
+    return lock;
+}
+
+/// What a query for locks has found; nullopt when it came back with none.
+std::optional<ByteRange> foundIn(const struct flock& lock)
+{
+    if (lock.l_type == F_UNLCK)
+        return std::nullopt;
+    return ByteRange{static_cast<std::uint64_t>(lock.l_start), static_cast<std::uint64_t>(lock.l_len)};
+}
+
+bool overlap(ByteRange one, ByteRange other)
+{
+    // As in struct flock, a length of 0 reaches beyond any end.
+    const auto reaches = [](ByteRange range, std::uint64_t byte) {
+        return range.length == 0 || byte < range.start + range.length;
+    };
+    return reaches(one, other.start) && reaches(other, one.start);
+}
+
+/// Locks of the open file for systems that have only the classic ones, which belong to the process. Other processes
+/// are kept out by the classic lock, other openings in this process by the record of who holds what. It stays empty
+/// where the system has locks of the open file.
+class ProcessLocks
+{
+public:
+    /// False where another opening holds any of the bytes, here or in another process.
+    bool take(int descriptor, const FileIdentity& file, ByteRange range)
+    {
+        const std::lock_guard guard(m_mutex);
+        // The system would grant these bytes a second time within the process.
+        if (inProcess(descriptor, file, range))
+            return false;
+        // Room is made first, so that no lock is taken that cannot be remembered.
+        m_held.reserve(m_held.size() + 1);
+        struct flock lock = lockOf(range, F_WRLCK);
+        if (::fcntl(descriptor, F_SETLK, &lock) != 0) {
+            if (keptClosed(errno))
+                return false;
+            throwInputOutput("reservar", lastReason());
+        }
+        m_held.push_back(Held{file, descriptor, range});
+        return true;
+    }
+    void giveBack(int descriptor, const FileIdentity& file, ByteRange range)
+    {
+        const std::lock_guard guard(m_mutex);
+        const Held mine{file, descriptor, range};
+        // Unlocking bytes that this opening does not hold could release those of another one.
+        if (std::find(m_held.begin(), m_held.end(), mine) == m_held.end())
+            return;
+        struct flock lock = lockOf(range, F_UNLCK);
+        if (::fcntl(descriptor, F_SETLK, &lock) != 0)
+            throwInputOutput("liberar", lastReason());
+        std::erase(m_held, mine);
+        if (!isHeld(file))
+            closeWaiting(file);
+    }
+    std::optional<ByteRange> firstOfOthers(int descriptor, const FileIdentity& file, ByteRange range)
+    {
+        const std::lock_guard guard(m_mutex);
+        // F_GETLK tells of other processes only; the record adds the openings of this one.
+        struct flock lock = lockOf(range, F_WRLCK);
+        if (::fcntl(descriptor, F_GETLK, &lock) != 0)
+            throwInputOutput("consultar", lastReason());
+        const std::optional<ByteRange> outside = foundIn(lock);
+        const std::optional<ByteRange> inside = inProcess(descriptor, file, range);
+        if (!inside || (outside && outside->start < inside->start))
+            return outside;
+        return inside;
+    }
+    /// Gives back what the descriptor holds and closes it: at once, or when the last lock on its file is gone,
+    /// because closing any descriptor of a file drops all classic locks that the process has on it.
+    void close(int descriptor)
+    {
+        const std::lock_guard guard(m_mutex);
+        // Descriptors wait only while something is held, so there is nothing else to close here.
+        if (m_held.empty()) {
+            ::close(descriptor);
+            return;
+        }
+        for (const Held& held : m_held) {
+            struct flock lock = lockOf(held.range, F_UNLCK);
+            if (held.descriptor == descriptor)
+                ::fcntl(descriptor, F_SETLK, &lock);
+        }
+        std::erase_if(m_held, [&](const Held& held) { return held.descriptor == descriptor; });
+        struct stat found = {};
+        const bool known = ::fstat(descriptor, &found) == 0;
+        const FileIdentity file = identityFrom(found);
+        if (known && isHeld(file)) {
+            m_waiting.push_back(Waiting{file, descriptor});
+            return;
+        }
+        ::close(descriptor);
+        closeWaiting(file);
+    }
+
+private:
+    struct Held
+    {
+        FileIdentity file;
+        int descriptor = -1;
+        ByteRange range;
+        bool operator==(const Held&) const = default;
+    };
+    struct Waiting
+    {
+        FileIdentity file;
+        int descriptor = -1;
+    };
+
+    // The functions below expect the mutex to be held.
+
+    /// The lowest range among these bytes that another descriptor of this process holds.
+    [[nodiscard]] std::optional<ByteRange> inProcess(int descriptor, const FileIdentity& file, ByteRange range) const
+    {
+        std::optional<ByteRange> first;
+        for (const Held& held : m_held) {
+            if (held.descriptor == descriptor || held.file != file || !overlap(held.range, range))
+                continue;
+            if (!first || held.range.start < first->start)
+                first = held.range;
+        }
+        return first;
+    }
+    [[nodiscard]] bool isHeld(const FileIdentity& file) const
+    {
+        return std::any_of(m_held.begin(), m_held.end(), [&](const Held& held) { return held.file == file; });
+    }
+    void closeWaiting(const FileIdentity& file)
+    {
+        for (const Waiting& waiting : m_waiting) {
+            if (waiting.file == file)
+                ::close(waiting.descriptor);
+        }
+        std::erase_if(m_waiting, [&](const Waiting& waiting) { return waiting.file == file; });
+    }
+
+    std::mutex m_mutex;
+    std::vector<Held> m_held;
+    std::vector<Waiting> m_waiting; ///< Descriptors whose device is gone, but whose file is still locked.
+};
+
+ProcessLocks& processLocks()
+{
+    // Never destroyed: a device that a static object owns may close after the other statics are
+    // gone.
+    static ProcessLocks& instance = *new ProcessLocks;
+    return instance;
 }
 
 class NativeDevice : public FileDevice
@@ -60,7 +230,7 @@
     explicit NativeDevice(int descriptor)
         : m_descriptor(descriptor)
     {}
-    ~NativeDevice() override { ::close(m_descriptor); }
+    ~NativeDevice() override { processLocks().close(m_descriptor); }
     NativeDevice(const NativeDevice&) = delete;
     NativeDevice& operator=(const NativeDevice&) = delete;
 
@@ -117,42 +287,52 @@
     }
 
     // Locks of the open file. The classic ones belong to the process: they would let a second opening in, and vanish
-    // with the first descriptor that closes.
+    // with the first descriptor that closes. Where the system has no others, ProcessLocks makes up for both.
     bool tryLock(ByteRange range) override
     {
+#ifdef F_OFD_SETLK
         // F_OFD_SETLK never waits. The exclusive lock belongs to this open file description, so a
         // second opening in the same process is kept out too.
-        struct flock lock = of(range, F_WRLCK);
+        struct flock lock = lockOf(range, F_WRLCK);
         if (::fcntl(m_descriptor, F_OFD_SETLK, &lock) == 0)
             return true;
-        // Another holder's lock gives false; any other error is thrown.
+        // Another holder's lock gives false. EINVAL comes from a kernel that does not know the
+        // command, so the classic locks are tried; any other error is thrown.
         if (keptClosed(errno))
             return false;
-        throwInputOutput("reservar", lastReason());
+        if (errno != EINVAL)
+            throwInputOutput("reservar", lastReason());
+#endif
+        return processLocks().take(m_descriptor, identity(), range);
     }
     void unlock(ByteRange range) override
     {
-        struct flock lock = of(range, F_UNLCK);
-        if (::fcntl(m_descriptor, F_OFD_SETLK, &lock) != 0)
+#ifdef F_OFD_SETLK
+        struct flock lock = lockOf(range, F_UNLCK);
+        if (::fcntl(m_descriptor, F_OFD_SETLK, &lock) == 0)
+            return;
+        if (errno != EINVAL)
             throwInputOutput("liberar", lastReason());
+#endif
+        processLocks().giveBack(m_descriptor, identity(), range);
     }
     std::optional<ByteRange> lockOfOthers(ByteRange range) override
     {
+#ifdef F_OFD_GETLK
         // F_OFD_GETLK replaces the request with the first lock that would conflict, or sets l_type
         // to F_UNLCK when there is none.
-        struct flock lock = of(range, F_WRLCK);
-        if (::fcntl(m_descriptor, F_OFD_GETLK, &lock) != 0)
+        struct flock lock = lockOf(range, F_WRLCK);
+        if (::fcntl(m_descriptor, F_OFD_GETLK, &lock) == 0)
+            return foundIn(lock);
+        if (errno != EINVAL)
             throwInputOutput("consultar", lastReason());
-        if (lock.l_type == F_UNLCK)
-            return std::nullopt;
-        return ByteRange{static_cast<std::uint64_t>(lock.l_start), static_cast<std::uint64_t>(lock.l_len)};
+#endif
+        return processLocks().firstOfOthers(m_descriptor, identity(), range);
     }
 
     FileIdentity identity() override
     {
-        const struct stat found = status();
-        // Device and inode identify the file itself, whatever name reaches it.
-        return {found.st_dev, found.st_ino};
+        return identityFrom(status());
     }
     bool openForWriting() override
     {
@@ -185,16 +365,6 @@
     }
 
 private:
-    static struct flock of(ByteRange range, int type)
-    {
-        struct flock lock = {};
-        // SEEK_SET makes l_start an absolute offset, independent of the descriptor's position.
-        lock.l_type = static_cast<short>(type);
-        lock.l_whence = SEEK_SET;
-        lock.l_start = static_cast<off_t>(range.start);
-        lock.l_len = static_cast<off_t>(range.length);
-        return lock;
-    }
     int m_descriptor;
 };
 
@@ -325,7 +495,7 @@
         // nullopt.
         if (::stat(file.c_str(), &found) != 0)
             return std::nullopt;
-        return FileIdentity{found.st_dev, found.st_ino};
+        return identityFrom(found);
     }
     bool exists(const std::filesystem::path& file) override
     {
